No test here drops or clicks a library item after the plan has been zoomed in or out, so an error in turning mouse pixels into plan positions could go unnoticed. Cover a dragged track part, a dragged object and a clicked object at zoom 1, zoomed in and zoomed out. Each must show under the pointer, or in the middle of the view for a click. Also cover drops made while the view changes in between. Judge positions on the screen, not only by the program's own drop calculation. A shipped library that cannot be found should fail the test.

These tests drive the palette through the main window with mouse events, and the position checks compare the result with PlanPoint. PlanPoint passes the pixel, the zoom and the two offsets to LibraryDropPoint and returns what comes back. LibraryDropPoint is probably the same function that the program uses to place a drop. If so, the test and the program would share any mistake in it, and the comparison would still succeed.

The second weakness is the view. The straight test goes from starting the drag to checking the joint without choosing a zoom, and the loop over objects and track parts empties the plan before each drop without choosing one either. A mistake that ignores the zoom or an offset disappears when the zoom is 1 and the offsets are 0, because a pixel and a plan millimetre are then the same number.

A worked example shows the size of such a mistake. I assume the usual relation, where a plan coordinate is the pixel divided by the zoom, minus the offset. Suppose one turn of the wheel gives zoom 1.25; the real step still has to be checked. Zooming about pixel 100 from an offset of 0 keeps plan coordinate 100 there, so the offset becomes -20. Pixel 420 is then plan X 356, and pixel 520 is plan X 436.

With those numbers, a drag from pixel 420 to pixel 520 must move the part by 80 mm. A program that moved it by 100 mm would leave the joint at plan X 456, which shows at pixel 545. At zoom 1 with offset 0, the same faulty program moves the part by 100 mm for 100 pixels, which is correct there, so a test in that view cannot tell the two apart. In the zoomed view the joint is 25 pixels off, and the allowance I plan is 4.75 pixels, so the check fails as it should.

For the measurement I use PlanToScreen of the current view, which gives the pixel where a plan point shows. That asks the question a user would ask, namely whether the item lies under the pointer, and it does not go through LibraryDropPoint. I keep the existing PlanPoint comparisons, because they are tighter and pin the exact drop position. The new expectation stands beside them in the straight test and in the loop over every shipped object.

The tolerance needs care. PlanPoint returns a TPoint, and its coordinates are probably whole numbers, so a drop may be rounded to whole millimetres, and a following move may add a little more. An object is also only expected to have its centre within 1 mm of the drop point. I therefore allow three plan millimetres, scaled by the zoom, plus one pixel for the rounding of PlanToScreen. At zoom 1 that is 4 pixels, which is far below the 100 pixels that the drags cover.

To reach a zoomed view I turn the wheel through PlanViewWheel, which zooms about the pixel it is given. The obvious alternative is ZoomIn1Click, but that zooms about the middle of the plan view. An object placed by a click also goes to the middle, so its expected plan position would be the same before and after the zoom. Zooming about pixel (100, 100) moves the plan point in the middle, so the click test can notice a view that is ignored.

I start each view from ZoomDefault1Click, which sets zoom 1 and keeps the offsets. After the wheel, I assert that the zoom is above 1 exactly when the wheel turned towards zooming in, and below 1 exactly when it turned the other way. Without that assertion, a wheel that did nothing would quietly turn all three cases into the same one. I use one turn only, because the free end of a long piece should stay well inside the view; otherwise the window might scroll to follow it.

Each view case for a single item should begin with an empty plan, so that no free end of an earlier piece can attract the new one. The loop over drops already does this: it answers mrNo to the save question, chooses New1, chooses the library and asserts that the plan is empty. I move that sequence into StartNewPlan and call it from the old loop as well, so the emptiness assertion still runs for each of its cases. Because the helper uses a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, as a plain return would only leave the helper.

Choose and StartWith currently contain the same search loop, and both say nothing when no library path ends with the requested name. The test would then go on with whatever library is current, and the failure would show up later as a missing button. Since the new cases choose a library again for every view, I let StartWith call Choose and make Choose expect that it found the file. SelectLibrary and the event processing stay in the same order.

For the straight, the case checks joint 0 after the drop, after a move and after the release. It also checks that the release adds exactly one undo step, that Undo empties the plan and that Redo puts the joint back at the same plan position. The Redo comparison is in plan coordinates, because an undo step concerns the document and not the view.

For an object, I compare the centre of the figure, since the loop over shipped objects already expects the centre to lie at the pointer. After the release I click an empty corner, confirm that nothing is selected, and click the release pixel. The figure has to be selected again, so the hit test is checked in the same zoomed view as the placement. Clicking the palette button instead is a separate path, and there I check PlacementPoint against the middle of the plan view.

One more case keeps the plan and changes only the view between drops. Three sheds are dropped at different pixels, and after each drop all the earlier ones must still have their recorded plan centres. Undo then takes them away one at a time, the last first. This guards against a view change moving existing objects or being merged into a neighbouring undo step. I use objects here because free ends of track pieces could snap to each other and blur what is being measured.

I leave out the flexible part in zoomed views. Its release starts a drawing instead of ending a move, and its straight may be long enough to bring scrolling into play, so it would need its own expectations. Nothing in the program changes with this work. The point that most needs confirming on a first run is that the view stays still during a zoomed drag, since the screen check reads the view as it is at that moment.

@@ -1,6 +1,8 @@
 // A palette button dragged onto the plan of the program's own main window: the mouse events go through
-// the window as the window system delivers them, so the pressed button's implicit grab is in play.
+// the window as the window system delivers them, so the pressed button's implicit grab is in play. Where an
+// item lands is tried at zoom 1, zoomed in and zoomed out.
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,13 +56,7 @@
     TForm_Main &StartWith(const char *libraryFile)
     {
         Main = &StartProgram(QSize(1280, 900));
-        TLibraryModel &model = TrackLibraries();
-        for (int32_t i = 0; i < int32_t(model.Libraries.size()); ++i)
-            if (model.Libraries[size_t(i)].Path.endsWith(QLatin1String(libraryFile))) {
-                model.SelectLibrary(i, false);
-                break;
-            }
-        QApplication::processEvents();
+        Choose(libraryFile);
         return *Main;
     }
     /** Starts the program with the libraries of a folder that holds only this library of the test
@@ -154,16 +150,28 @@
         Mouse(QEvent::MouseButtonPress, button, middle, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, button, middle, Qt::LeftButton, Qt::NoButton);
     }
-    /** Makes the shipped library of this file name current, as choosing it does. */
+    /** Makes the shipped library of this file name current, as choosing it does; a failure when there is
+     *  none. */
     static void Choose(const char *libraryFile)
     {
         TLibraryModel &model = TrackLibraries();
+        bool found = false;
         for (int32_t i = 0; i < int32_t(model.Libraries.size()); ++i)
             if (model.Libraries[size_t(i)].Path.endsWith(QLatin1String(libraryFile))) {
                 model.SelectLibrary(i, false);
+                found = true;
                 break;
             }
+        EXPECT_TRUE(found) << libraryFile << " is not among the libraries";
         QApplication::processEvents();
+    }
+    /** Starts a new plan, the one before going unsaved, with the shipped library of this file name current. */
+    void StartNewPlan(const char *libraryFile)
+    {
+        Box.DefaultAnswer = mrNo;
+        ChooseFromMenu(Main->Action(QStringLiteral("File1"))->menu(), Main->Action(QStringLiteral("New1")));
+        Choose(libraryFile);
+        ASSERT_EQ(Main->Railway().RailCount() + Main->Railway().FigureCount(), 0);
     }
     void ReleaseOnPlan(QPoint at)
     {
@@ -173,6 +181,36 @@
     {
         const TPlanView &view = Main->View();
         return LibraryDropPoint(at.x(), at.y(), view.Zoom, view.OffsetX, view.OffsetY);
+    }
+    /** A view of the plan that items are dropped in. */
+    struct TViewCase {
+        const char *What;
+        int WheelDelta; // the turn of the wheel from zoom 1, above 0 zooms in
+    };
+    static std::vector<TViewCase> ViewCases()
+    {
+        return {{"at zoom 1", 0}, {"zoomed in", 120}, {"zoomed out", -120}};
+    }
+    /** Shows the plan in a view. The wheel turns over a pixel away from the middle, so that the plan point
+     *  in the middle of the view changes with the zoom. */
+    void ShowView(const TViewCase &view)
+    {
+        Main->ZoomDefault1Click();
+        if (view.WheelDelta != 0)
+            Main->PlanViewWheel(QPoint(100, 100), view.WheelDelta, Qt::NoModifier);
+        QApplication::processEvents();
+        const double zoom = Main->View().Zoom;
+        ASSERT_EQ(zoom > 1.0, view.WheelDelta > 0) << "zoom " << zoom;
+        ASSERT_EQ(zoom < 1.0, view.WheelDelta < 0) << "zoom " << zoom;
+    }
+    /** Expects a plan point to show at a pixel of the plan view. Drops and moves may round to whole plan
+     *  mm: three of them and a pixel are allowed. */
+    void ExpectShownAt(double x, double y, QPoint at) const
+    {
+        const TPoint shown = Main->View().PlanToScreen(x, y);
+        const double slack = 3 * Main->View().Zoom + 1;
+        EXPECT_NEAR(shown.X, at.x(), slack);
+        EXPECT_NEAR(shown.Y, at.y(), slack);
     }
 };
 
@@ -197,6 +235,7 @@
     EXPECT_TRUE(plan.ReadRail(0).Selected);
     EXPECT_NEAR(plan.ReadRail(0).Joints[0].X, PlanPoint(first).X, 1e-3);
     EXPECT_NEAR(plan.ReadRail(0).Joints[0].Y, PlanPoint(first).Y, 1e-3);
+    ExpectShownAt(plan.ReadRail(0).Joints[0].X, plan.ReadRail(0).Joints[0].Y, first);
     EXPECT_TRUE(editor.State.MoveMode);
     EXPECT_TRUE(editor.LibraryDropPending());
     EXPECT_EQ(editor.State.CancelText, Translate(QStringLiteral("$CancelDragDropPlaceMenuMsg")));
@@ -221,6 +260,44 @@
     ASSERT_TRUE(plan.Redo());
     ASSERT_EQ(plan.RailCount(), 1);
     EXPECT_NEAR(plan.ReadRail(0).Joints[0].X, PlanPoint(first).X + moved.X, 1e-3);
+}
+
+// Whatever the zoom, a straight shows under the pointer when it is dropped, moved and released, and Redo
+// puts it back where it was released.
+TEST_F(TLibraryDropSessionTest, AStraightShowsUnderThePointerAtAnyZoom)
+{
+    TForm_Main &main = StartWith("kavro_h0.lib");
+    for (const TViewCase &view : ViewCases()) {
+        SCOPED_TRACE(view.What);
+        ASSERT_NO_FATAL_FAILURE(StartNewPlan("kavro_h0.lib"));
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        TRailway &plan = main.Railway();
+        const int32_t undoTop = plan.UndoTop();
+
+        const QPoint first(420, 280);
+        StartDrag(Button(QStringLiteral("Straight")));
+        MoveOnPlan(first);
+        ASSERT_EQ(plan.RailCount(), 1);
+        ExpectShownAt(plan.ReadRail(0).Joints[0].X, plan.ReadRail(0).Joints[0].Y, first);
+
+        const QPoint second(520, 380);
+        MoveOnPlan(second);
+        ExpectShownAt(plan.ReadRail(0).Joints[0].X, plan.ReadRail(0).Joints[0].Y, second);
+        ReleaseOnPlan(second);
+        ASSERT_EQ(plan.RailCount(), 1);
+        EXPECT_FALSE(main.PlanEditor().State.MoveMode);
+        const double x = plan.ReadRail(0).Joints[0].X;
+        const double y = plan.ReadRail(0).Joints[0].Y;
+        ExpectShownAt(x, y, second);
+        EXPECT_EQ(plan.UndoTop(), undoTop + 1);
+
+        ASSERT_TRUE(plan.Undo());
+        EXPECT_EQ(plan.RailCount(), 0);
+        ASSERT_TRUE(plan.Redo());
+        ASSERT_EQ(plan.RailCount(), 1);
+        EXPECT_NEAR(plan.ReadRail(0).Joints[0].X, x, 1e-3);
+        EXPECT_NEAR(plan.ReadRail(0).Joints[0].Y, y, 1e-3);
+    }
 }
 
 // A drop is one undo step and changes the plan whether the pointer moved once more before the release
@@ -242,12 +319,8 @@
     StartWith("kavro_h0.lib");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        // The plan of the case before goes unsaved.
-        Box.DefaultAnswer = mrNo;
-        ChooseFromMenu(Main->Action(QStringLiteral("File1"))->menu(), Main->Action(QStringLiteral("New1")));
-        Choose(c.Library);
+        ASSERT_NO_FATAL_FAILURE(StartNewPlan(c.Library));
         TRailway &plan = Main->Railway();
-        ASSERT_EQ(plan.RailCount() + plan.FigureCount(), 0);
         QAction *undo = Main->Action(QStringLiteral("EditUndo"));
         ASSERT_FALSE(undo->isEnabled());
         const auto dropped = [&] { return c.Figure ? plan.FigureCount() : plan.RailCount(); };
@@ -274,6 +347,33 @@
         ChooseFromMenu(Main->Action(QStringLiteral("Edit1"))->menu(), undo);
         EXPECT_EQ(plan.RailCount() + plan.FigureCount(), 0) << "one Undo takes the dropped item away";
         EXPECT_FALSE(undo->isEnabled());
+    }
+}
+
+// Objects dropped with the view changed in between keep their places in the plan, and Undo takes them away
+// one by one, the last first.
+TEST_F(TLibraryDropSessionTest, DropsInChangingViewsKeepTheirPlacesAndAreUndoneOneByOne)
+{
+    TRailway &plan = StartWith("kavro_objects.lib").Railway();
+    std::vector<TCoord> centres;
+    for (const TViewCase &view : ViewCases()) {
+        SCOPED_TRACE(view.What);
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        const QPoint at(300 + 100 * int(centres.size()), 300);
+        StartDrag(Button(QStringLiteral("Shed")));
+        MoveOnPlan(at);
+        ReleaseOnPlan(at);
+        ASSERT_EQ(plan.FigureCount(), int32_t(centres.size()) + 1);
+        centres.push_back(plan.ReadFigure(int32_t(centres.size())).GetCenter());
+        ExpectShownAt(centres.back().X, centres.back().Y, at);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(plan.ReadFigure(int32_t(i)).GetCenter().X, centres[i].X, 1e-3) << "object " << i;
+            EXPECT_NEAR(plan.ReadFigure(int32_t(i)).GetCenter().Y, centres[i].Y, 1e-3) << "object " << i;
+        }
+    }
+    for (int32_t left = plan.FigureCount() - 1; left >= 0; --left) {
+        ASSERT_TRUE(plan.Undo());
+        EXPECT_EQ(plan.FigureCount(), left);
     }
 }
 
@@ -370,6 +470,38 @@
                 1e-3);
     EXPECT_NEAR(shed->PlacementPoint().Y, before.Y, 1e-3);
     EXPECT_EQ(plan.UndoTop(), undoTop + 1);
+}
+
+// Whatever the zoom, an object shows under the pointer when it is dropped and released, and a click on that
+// pixel selects it again.
+TEST_F(TLibraryDropSessionTest, AnObjectShowsAndIsPickedUnderThePointerAtAnyZoom)
+{
+    TForm_Main &main = StartWith("kavro_objects.lib");
+    for (const TViewCase &view : ViewCases()) {
+        SCOPED_TRACE(view.What);
+        ASSERT_NO_FATAL_FAILURE(StartNewPlan("kavro_objects.lib"));
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        TRailway &plan = main.Railway();
+
+        const QPoint first(420, 280);
+        StartDrag(Button(QStringLiteral("Shed")));
+        MoveOnPlan(first);
+        ASSERT_EQ(plan.FigureCount(), 1);
+        const TCoord dropped = plan.ReadFigure(0).GetCenter();
+        ExpectShownAt(dropped.X, dropped.Y, first);
+
+        const QPoint second(520, 380);
+        MoveOnPlan(second);
+        ReleaseOnPlan(second);
+        ASSERT_EQ(plan.FigureCount(), 1);
+        const TCoord released = plan.ReadFigure(0).GetCenter();
+        ExpectShownAt(released.X, released.Y, second);
+
+        LeftClickAt(main.PaintBox(), QPoint(20, 20));
+        ASSERT_EQ(plan.SelectedFigureCount(), 0);
+        LeftClickAt(main.PaintBox(), second);
+        EXPECT_EQ(plan.SingleSelectedFigureIndex(), 0);
+    }
 }
 
 // A dropped part with accessory groups to choose from opens the accessory chooser once it is released;
@@ -575,6 +707,27 @@
     ChooseFromMenu(main.Action(QStringLiteral("Edit1"))->menu(), main.Action(QStringLiteral("EditUndo")));
     ASSERT_EQ(plan.FigureCount(), 1);
     EXPECT_EQ(dynamic_cast<const TFigAcc &>(plan.ReadFigure(0)).Records().size(), 3u) << "the deck alone is undone";
+}
+
+// Whatever the zoom, a clicked object goes to the middle of what the view shows.
+TEST_F(TLibraryDropSessionTest, AnAccessoryClickPlacesTheObjectInTheMiddleAtAnyZoom)
+{
+    TForm_Main &main = StartWith("kavro_objects.lib");
+    for (const TViewCase &view : ViewCases()) {
+        SCOPED_TRACE(view.What);
+        ASSERT_NO_FATAL_FAILURE(StartNewPlan("kavro_objects.lib"));
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        TRailway &plan = main.Railway();
+        const int32_t undoTop = plan.UndoTop();
+        ClickButton(Button(QStringLiteral("Platform")));
+        ASSERT_EQ(plan.FigureCount(), 1);
+        const auto *figure = dynamic_cast<const TFigAcc *>(&plan.ReadFigure(0));
+        ASSERT_NE(figure, nullptr);
+        const TCoord placed = figure->PlacementPoint();
+        const QSize box = main.PaintBox()->size();
+        ExpectShownAt(placed.X, placed.Y, QPoint(box.width() / 2, box.height() / 2));
+        EXPECT_EQ(plan.UndoTop(), undoTop + 1);
+    }
 }
 
 // A group of another stacking type, or one sized for another scale, does not stack: the user is told,
@@ -708,6 +861,7 @@
         const QRectF box = FigureBox(figure);
         EXPECT_NEAR(box.center().x(), pointer.X, 1) << "the object lies around the pointer";
         EXPECT_NEAR(box.center().y(), pointer.Y, 1);
+        ExpectShownAt(box.center().x(), box.center().y(), at);
         TSceneBounds built;
         for (const TSceneBounds &solid : FigureSolids(figure))
             built.Include(solid);
